Three numeric settings are hard to edit by hand in the settings file. Response and Colours take bare codes, and ChartTraceColor takes one number with blue in the high byte. A readable value such as dark is not a number, so the default is loaded instead.

When the settings are loaded, Response should also accept normal, averaged and peak hold, and Colours should accept desktop, light and dark, in any letter case. ChartTraceColor should also accept #RRGGBB. Plain numbers must load as they do today, and the program should go on saving numbers.

In Load, each row of Keys is visited by the type of its member pointer. For a qint32 member the branch is a single call, ReadInteger with the section, the key's name and the default. Every integer key is therefore treated alike, although three of them do not hold quantities at all. Response and Colours hold codes, and ChartTraceColor holds a packed colour.

SettingValues documents those codes. Response is 0 Normal, 1 Averaged and 2 Peak Hold, Colours is 0 for the desktop, 1 light and 2 dark, and ChartTraceColor is 0x00BBGGRR. Somebody who opens the settings file sees only the numbers and has to know these meanings from elsewhere. The colour is the worst case, because the red and blue bytes are swapped compared with the usual web notation and the result is then normally written in decimal.

Take Colours=dark as an example. Under the present lines ReadInteger receives a text that is not a number, with defaults.*f as its fallback, so the value loaded is 0, the desktop colours. The new integer branch first reads the text, and the parser for Colours finds dark and gives 2, so ReadInteger is not consulted for that key.

The second example is ChartTraceColor=#FF8000, an orange. Today the fallback is 255, which is pure red in this byte order. With the new parser the six digits become 0xFF8000, then the low byte moves up by 16 bits, the green byte stays and the high byte moves down. The result is 0x000080FF, or 33023. As a check on the direction, #FF0000 gives 255, which is exactly the default.

The table is the natural place for this. Each row already says which member a key fills, so it can also say which readable forms the key has. I give KeyDef an optional function pointer, parse, which is null unless a row supplies it. Only the three rows that need it change, and the other rows stay as they are because the member has an initialiser.

The alternative is to test for particular keys inside Load, for example with a switch on d.key in the integer branch. That would work, but it would split the knowledge about a key between the table and the loop, and the loop would grow with every such key. Another possibility is to give these members their own enum types and let std::visit choose a branch. That would change the types in SettingValues, which the rest of the program uses as qint32, for a convenience that concerns reading only.

A function pointer also covers two different kinds of text. Response and Colours need a short list of words, whereas the colour needs arithmetic. The two word parsers share FindWord, which compares without regard to case and returns std::nullopt when nothing matches. The colour has its own function, ParseRgb, and Load does not need to know which kind it calls.

The order of the two attempts matters for compatibility. The parser sees the text first, but it recognises only its own words or a value that begins with a hash sign, so a plain number never matches and goes on to ReadInteger exactly as before. A missing key gives an empty text, which no parser accepts, and ReadInteger then supplies the default. A misspelt word such as drak takes the same route and still ends at the default.

ParseRgb has to be strict about its digits. The conversion that QByteArray offers for base 16 also accepts a sign or a 0x prefix, so #0x1234, which has the right length of seven characters, would pass as a colour if I looked at the length alone. Checking each character with std::isxdigit first rules that out. The largest possible value is 0xFFFFFF, which fits in a qint32, so the conversion cannot overflow and its success flag is not needed.

I trim the text before parsing, so a space around the word does not defeat the match. The space inside peak hold is part of the word and has to be there. I keep the list to the names that the settings already document rather than inventing synonyms, since each extra spelling would be one more that has to be supported later.

There is one trap in the new table member. Only the integer branch of Load asks for parse, so a parser attached to a yes/no or text row would compile and then be silently ignored. The table is already checked at compile time for its order, and a second static_assert in the same manner can insist that a row with a parser has a qint32 field. The mistake then fails the build instead of surprising someone who edits the file.

Saving is deliberately left alone. Load only reads, so a file that says dark keeps that word until the setting is next set, and then the number replaces it. That keeps the stored form readable for anything that expects an integer. The daemon opens an IniFile on the same settings path directly, and if it reads one of these three keys itself, it probably still needs the number, so that has to be checked before the words are recommended for a file that both programs share. The comment at the top of the source says that the member's type alone picks the call, which is no longer quite true for reading, so it has to mention the parsers.

One assumption about IniFile remains. A value that begins with a hash sign must come back from ReadString unchanged and not be treated as a comment. That is probably so, since the hash follows the equals sign and does not start the line, but a test that goes through a real file should confirm it.

The tests should write a small file, call Load and look at the values. I would pin each word for Response and Colours once, at least one of them in mixed case, and #FF8000 as 33023, because an asymmetric colour shows a swapped byte order. Beside these belong the cases that must not move: a plain 2 for Colours, a missing key, an unknown word, and the malformed colours #FF80 and #0x1234, which all load what ReadInteger gives. A last case can load dark, set Colours to 1 and load the file again, to show that the number has replaced the word.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in one table that maps each SettingKey to its name in section Config and to a
  * member pointer of SettingValues. Load and Write run std::visit on that member pointer, so the
- * member's type alone picks the integer, yes/no or text call of IniFile. Set goes through Store,
- * which checks the value's type against the key, stores it, writes that one key, reports the first
- * failed write and then emits Changed. SettingsFolder and SettingsFilePath build where the file
- * lives.
+ * member's type picks the integer, yes/no or text call of IniFile. A few integer keys also have a
+ * parser, with which Load accepts a word or an #RRGGBB colour; Write always stores the number. Set
+ * goes through Store, which checks the value's type against the key, stores it, writes that one
+ * key, reports the first failed write and then emits Changed. SettingsFolder and SettingsFilePath
+ * build where the file lives.
  */
 #include "base/Settings.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cctype>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIni)
@@ -22,12 +25,63 @@
 using Field =
     std::variant<qint32 SettingValues::*, bool SettingValues::*, QByteArray SettingValues::*>;
 
+// Turns the text of an integer key into its number, or gives nullopt if the text is not one of the
+// readable forms of that key. A plain number is left to ReadInteger.
+using Parser = std::optional<qint32> (*)(const QByteArray &text);
+
+// A word that a hand-edited file may hold in place of a number.
+struct Word {
+    const char *text;
+    qint32 value;
+};
+
+// Looks the text up in the words, ignoring case.
+template <std::size_t N>
+std::optional<qint32> FindWord(const Word (&words)[N], const QByteArray &text) {
+    for (const Word &w : words) {
+        if (text.compare(w.text, Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> ParseResponse(const QByteArray &text) {
+    static constexpr Word Words[] = {
+        {"normal", 0},
+        {"averaged", 1},
+        {"peak hold", 2},
+    };
+    return FindWord(Words, text);
+}
+
+std::optional<qint32> ParseColours(const QByteArray &text) {
+    static constexpr Word Words[] = {
+        {"desktop", 0},
+        {"light", 1},
+        {"dark", 2},
+    };
+    return FindWord(Words, text);
+}
+
+// Reads "#RRGGBB" into the stored order 0x00BBGGRR. For example, "#FF8000" gives 0x000080FF.
+std::optional<qint32> ParseRgb(const QByteArray &text) {
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    // toInt would also take a sign or a 0x prefix, so every character is checked first.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    const qint32 rgb = digits.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The field says which member a key fills, and its alternative (qint32, bool or QByteArray)
-// decides how the key is read and written.
+// decides how the key is read and written. An integer key may also have a parser, which Load asks
+// before it reads the value as a number.
 struct KeyDef {
     SettingKey key;
     const char *name;
     Field field;
+    Parser parse = nullptr;
 };
 
 // The one table of keys; defaults are the member initialisers of SettingValues.
@@ -37,18 +91,28 @@
     {SettingKey::LastSource, "LastSource", &SettingValues::LastSource},
     {SettingKey::LastName, "LastName", &SettingValues::LastName},
     {SettingKey::LastNumber, "LastNumber", &SettingValues::LastNumber},
-    {SettingKey::Response, "Response", &SettingValues::Response},
+    {SettingKey::Response, "Response", &SettingValues::Response, ParseResponse},
     {SettingKey::StayOnTop, "StayOnTop", &SettingValues::StayOnTop},
     {SettingKey::FontSize, "FontSize", &SettingValues::FontSize},
     {SettingKey::DecimalPoints, "DecimalPoints", &SettingValues::DecimalPoints},
     {SettingKey::AvgSize, "AvgSize", &SettingValues::AvgSize},
     {SettingKey::ChartInterval, "ChartInterval", &SettingValues::ChartInterval},
     {SettingKey::ChartEnabled, "ChartEnabled", &SettingValues::ChartEnabled},
-    {SettingKey::ChartTraceColor, "ChartTraceColor", &SettingValues::ChartTraceColor},
+    {SettingKey::ChartTraceColor, "ChartTraceColor", &SettingValues::ChartTraceColor, ParseRgb},
     {SettingKey::StripChartRam, "StripChartRam", &SettingValues::StripChartRam},
     {SettingKey::ChartOpen, "ChartOpen", &SettingValues::ChartOpen},
-    {SettingKey::Colours, "Colours", &SettingValues::Colours},
-};
+    {SettingKey::Colours, "Colours", &SettingValues::Colours, ParseColours},
+};
+
+// Only the integer branch of Load asks the parser, so a parser on a row of another type would be
+// silently ignored. The check makes that a compile error.
+constexpr bool ParsersFitFields() {
+    for (const KeyDef &d : Keys) {
+        if (d.parse && !std::holds_alternative<qint32 SettingValues::*>(d.field)) return false;
+    }
+    return true;
+}
+static_assert(ParsersFitFields(), "only an integer key can have a parser");
 
 // The check fails at compile time if a SettingKey is added without a row at its own position, or
 // if the rows are reordered.
@@ -89,6 +153,16 @@
     for (const KeyDef &d : Keys) {
         std::visit(Overload{
                        [&](qint32 SettingValues::*f) {
+                           // A text that the parser knows is taken. Anything else, a plain number
+                           // or a missing key included, goes on to ReadInteger.
+                           if (d.parse) {
+                               const QByteArray text =
+                                   ini_.ReadString(ConfigSection, d.name, QByteArray());
+                               if (const auto parsed = d.parse(text.trimmed())) {
+                                   values_.*f = *parsed;
+                                   return;
+                               }
+                           }
                            values_.*f = ini_.ReadInteger(ConfigSection, d.name, defaults.*f);
                        },
                        [&](bool SettingValues::*f) {
